When inotify cannot start, the one-line explanation should say which limit ran out and who may raise it. Today it does so only for the user's inotify instances. If the process has used up its own descriptors, or the system's file table is full, the reader gets just the system's error text and number. If the instance limit cannot be read, the line claims it is 0 and recommends 128, which may be no increase. A missing /dev/null also hides the instance limit. Please make these cases accurate and actionable, and keep today's wording for the others.

The function to look at is `inotifyFailure`, which turns an errno value into one line of text. At present it has two outcomes. For `EMFILE` it opens `/dev/null` as a probe, and if that succeeds it blames `fs.inotify.max_user_instances` and tells root how to raise it. For everything else, including an `EMFILE` whose probe fails, it returns the `strerror` text with the errno number.

The second outcome is too coarse. An `EMFILE` with a failed probe usually means that the process has reached its own descriptor limit, and the existing comment already says so. Yet the reader sees "Too many open files (errno 24)", without the name of the limit, its value or the person who can change it. The code has worked out the cause and then leaves it out of the message.

`ENFILE` has the same problem. It means that the system-wide table of open files is full, which is governed by `fs.file-max`, and only root can raise that. The present lines never treat it separately, so it comes out as plain `strerror` text. The wording of `ENFILE` is close enough to that of `EMFILE` that someone could easily go and raise the wrong limit.

The instances branch has a flaw of its own. `instances` starts at 0 and stays 0 when the file below `/proc/sys` cannot be read. The message then states "fs.inotify.max_user_instances (0) is exhausted", which presents a failed read as a fact. It also recommends 128, the floor of the `std::max` call. If the real limit is already 128 or more, following that advice changes nothing or even lowers the limit.

Finally, the probe accepts any failure as proof that descriptors have run out. In a chroot without `/dev/null` the open fails with `ENOENT`, and the message falls back to `strerror` although the user's instances are the likely cause. Linux reserves the descriptor before it looks up the path, so only a probe that itself fails with `EMFILE` points at the process. I therefore check `errno` right after the open, and any other probe failure leads to the instances message.

I considered dropping the probe and comparing the number of open descriptors with the limit instead. That would mean listing `/proc/self/fd`, which itself needs a descriptor at the very moment when none may be left. The probe asks the kernel the exact question in one call, so I keep it and only read its answer more carefully. `getrlimit` then supplies the numbers, and it needs no descriptor either.

For the process's own limit, the answer to who may raise it depends on the soft and the hard limit. While the soft limit is below the hard one, the user who runs the process can raise it, and the suggested value must not exceed the hard limit. When the two are equal, root has to act. The suggestion is twice the soft limit with a floor of 1024, and in the first case it is capped at the hard limit.

As an example, take `EMFILE` with a soft limit of 1024, a hard limit of 4096 and no descriptor left. The present lines give "inotify cannot start: Too many open files (errno 24)". The new lines give the same text followed by "; RLIMIT_NOFILE (1024) is exhausted by this process; its user can raise it with ulimit -n 2048 before the next start". With a soft limit of 3000 under the same hard limit, doubling would give 6000, so the suggestion becomes 4096.

The instances message and the `ENFILE` message have the same shape, so one helper, `kernelLimitExhausted`, builds both from the sysctl name, the holders and a floor. The file name follows from the sysctl name by turning dots into slashes, so the two cannot drift apart. The helper `kernelLimit` returns an empty optional when the read fails, which keeps a limit that really is 0 apart from one that is unknown.

An unknown limit matters most for `ENFILE`. When the file table is full, an unprivileged process will probably fail to open `/proc/sys/fs/file-max` for the same reason. The message then leaves out the parenthesis and ends in "sysctl fs.file-max=<higher limit>". That still names the limit and says that root can raise it, and it makes no claim about a number that nobody has read. If the read does succeed, the current value and its double appear.

The second example is `EMFILE` with a successful probe. With a readable limit of 128, both the present and the new lines give "fs.inotify.max_user_instances (128) is exhausted by this user's processes; root can raise it with sysctl fs.inotify.max_user_instances=256". When the file is unreadable, the present lines print "(0)" and "=128", whereas the new ones print no current value and "=<higher limit>".

Doubling also needs some care now that it serves `fs.file-max`. On 64-bit systems that limit can be set as high as the largest signed 64-bit value, and doubling it would ask for a number that the kernel refuses. `doubledLimit` therefore stops at that largest value. The arithmetic uses `uint64_t`, which also holds the unsigned values from `getrlimit`, and for ordinary limits the result is the same as before.

I keep the `strerror` text and the errno number at the front of the two extended messages, so anyone who searches for "errno 24" or "errno 23" still finds them. Errors such as `ENOMEM` return exactly what they return today. `WatcherService.cpp` passes its error to this function, and the existing tests call it with `EMFILE` and `ENOMEM`. The signature does not change, so these callers need no adjustment.

A test can lower the soft `RLIMIT_NOFILE` to the number of descriptors in use, call the function with `EMFILE`, and expect `RLIMIT_NOFILE` and "its user" in the text. It has to restore the limit before it asserts anything that opens files. Another test can pass `ENFILE` directly and expect both "errno 23" and `fs.file-max`, with or without a number, because the value depends on the machine. The `ENOMEM` text deserves an exact comparison, so that the unchanged path stays unchanged.

@@ -4,18 +4,24 @@
  * whole. Records lie back to back in pending_, with their lengths in recordSizes_. read copies
  * from the front and advances pendingStart_, and it clears the buffer only once every record has
  * gone, so the offsets stay valid between calls. The scope checks for roots and skipped folders go
- * through pathHasPrefix.
+ * through pathHasPrefix. inotifyFailure explains why inotify did not start: it finds out which of
+ * three limits ran out (the process's descriptors, the user's inotify instances or the system's
+ * open files) and names the one who may raise it.
  */
 #include "platform/fsevents/FileSystemEventDevice.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "foundation/PathPrefix.h"
@@ -24,6 +30,54 @@
 #include "platform/fsevents/InotifyEventDevice.h"
 
 namespace tavi {
+
+namespace {
+
+// The value of a kernel limit such as "fs.file-max", read from the file below /proc/sys that has
+// its name with slashes for the dots. Nothing when the file cannot be read, so that 0 always
+// means a limit that is really 0.
+std::optional<uint64_t> kernelLimit(const std::string& name) {
+    std::string file = name;
+    std::replace(file.begin(), file.end(), '.', '/');
+    std::ifstream stream("/proc/sys/" + file);
+    uint64_t limit = 0;
+    if (!(stream >> limit)) return std::nullopt;
+    return limit;
+}
+
+// Twice the limit but at least `floor`, e.g. 128 gives 256. fs.file-max may already be the
+// largest signed value, which the kernel takes as the most, so doubling stops there.
+uint64_t doubledLimit(uint64_t limit, uint64_t floor) {
+    constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+    return limit > kLargest / 2 ? kLargest : std::max(2 * limit, floor);
+}
+
+// Names a kernel limit that `holders` have used up and the sysctl that raises it. A limit that
+// cannot be read is left open: a made-up number could be lower than the one in force.
+std::string kernelLimitExhausted(const std::string& name, const std::string& holders,
+                                 uint64_t floor) {
+    const std::optional<uint64_t> limit = kernelLimit(name);
+    const std::string current = limit ? " (" + std::to_string(*limit) + ")" : "";
+    const std::string raised =
+        limit ? std::to_string(doubledLimit(*limit, floor)) : "<higher limit>";
+    return name + current + " is exhausted by " + holders + "; root can raise it with sysctl " +
+           name + "=" + raised;
+}
+
+// The same for the process's own descriptors. Its user may raise the soft limit as far as the
+// hard one; once they are equal only root can help.
+std::string descriptorLimitExhausted() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return "RLIMIT_NOFILE is exhausted by this process";
+    const bool belowHardLimit = limit.rlim_cur < limit.rlim_max;
+    uint64_t raised = doubledLimit(limit.rlim_cur, 1024);
+    if (belowHardLimit) raised = std::min<uint64_t>(raised, limit.rlim_max);
+    return "RLIMIT_NOFILE (" + std::to_string(limit.rlim_cur) +
+           ") is exhausted by this process; " + (belowHardLimit ? "its user" : "root") +
+           " can raise it with ulimit -n " + std::to_string(raised) + " before the next start";
+}
+
+}  // namespace
 
 std::unique_ptr<FileSystemEventDevice> FileSystemEventDevice::open(const Scope& scope, int* error,
                                                                    Backend backend) {
@@ -40,24 +94,27 @@
 }
 
 // EMFILE from inotify_init is either the process's own descriptor limit or the user's
-// inotify instances; a descriptor the process can still open rules out the first.
+// inotify instances; a descriptor the process can still get rules out the first. ENFILE is the
+// system's limit of open files.
 std::string FileSystemEventDevice::inotifyFailure(int error) {
-    // Only EMFILE gets the probe. Any other error, or a probe that also fails because the process
-    // itself is out of descriptors, is reported as strerror with the errno.
-    const int probe = error == EMFILE ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
-    if (probe < 0) {
-        return std::string("inotify cannot start: ") + strerror(error) + " (errno " +
-               std::to_string(error) + ")";
-    }
-    close(probe);
-    long instances = 0;
-    // If the file cannot be read, instances stays 0 and the suggestion falls to the floor of 128;
-    // otherwise it is twice the current limit, e.g. 128 gives 256.
-    std::ifstream("/proc/sys/fs/inotify/max_user_instances") >> instances;
-    return "inotify cannot start: fs.inotify.max_user_instances (" + std::to_string(instances) +
-           ") is exhausted by this user's processes; root can raise it with sysctl "
-           "fs.inotify.max_user_instances=" +
-           std::to_string(std::max(2 * instances, 128L));
+    const std::string start = "inotify cannot start: ";
+    const std::string reason =
+        std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+    if (error == ENFILE) {
+        // With the table full, reading the limit may fail as well; the text then has no numbers.
+        return start + reason + "; " +
+               kernelLimitExhausted("fs.file-max", "all processes together", 8192);
+    }
+    if (error != EMFILE) return start + reason;
+    // The kernel reserves the descriptor before it looks up the path. So only EMFILE from the
+    // probe blames the process; another failure, such as a chroot without /dev/null, does not.
+    const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (probe < 0 && errno == EMFILE) {
+        return start + reason + "; " + descriptorLimitExhausted();
+    }
+    if (probe >= 0) close(probe);
+    return start +
+           kernelLimitExhausted("fs.inotify.max_user_instances", "this user's processes", 128);
 }
 
 FileSystemEventDevice::~FileSystemEventDevice() = default;
